Collider options that change while the object has no scene are stored, but they do not reach the enabled state. A collider loaded or copied as always disabled, or switched off before its object is placed, is still marked enabled when the object enters a scene and its geometry is created. On entry, the saved options and the owner's activity should decide the state, even over one set directly through SetEnabled. Loading different options into an object already in a scene should take effect at once. Copying options should not briefly enable geometry that ends up disabled.

The enabled state of a collider lives in one bit of `state`, and `SetEnabled` is where the options act on it. That function returns early when `GetWorld()` gives null, because the bit is meant to change only together with the geometry in the world. The options word has no such restriction: both setters write it whether or not there is a world. So the two can drift apart, and nothing brings them back together when a world appears.

Drift is easy to produce. `SetAlwaysDisabled(true)` on an object without a scene sets `kOptionAlwaysDisabled` and then calls `SetEnabled(false)`, which does nothing. When the object later enters a scene, `OnSceneChanged` only asks the world to create the geometry. The option says the collider is always disabled, while `IsEnabled()` still answers true.

`Load` has the same gap in a stronger form. It assigns `options = value` and never looks at the enabled state, so even an object that is already in a scene keeps its old state after its options are loaded. `CopyFrom` does go through the setters, and its comment gives the state as the reason, but without a scene those setters cannot change the state either.

Take a version 52 record whose options value is 2, loaded into a fresh collider outside any scene. Under the present lines `options` becomes 2 and `state` stays 1, and entering a scene leaves both values alone. Under the new lines loading still leaves `state` at 1, since there is no world, but entry evaluates the options, `SetEnabled(false)` finds a world and clears the bit, and the geometry is created and then disabled.

The opposite direction matters as well. Suppose a collider is disabled in one scene by the always-disabled option, its object leaves, and the option is cleared while it is outside. `options` is then 0 but `state` is also 0, and today the next scene entry does not correct that. Entry therefore has to be able to enable as well as disable, so I apply the full rule there instead of only checking for the always-disabled option.

The rule itself is currently spread over four functions, each holding part of it: the two setters and the two activity handlers. I put it in one file-local function, `IsWantedEnabled`: always disabled gives false, and otherwise the collider is enabled if the owner is active or the inactive option is off. With options 3 the answer is false for either activity. With options 1 it follows the activity, and with options 0 it is true. These are the results the present branches give.

The owner's activity is a parameter of that function for a reason. `OnObjectActivated` and `OnObjectDeactivated` do not read `IsActive()` today, and I do not want them to start, because whether the active bit is already updated when they run still has to be checked. They pass true and false explicitly. They also keep their check of the inactive option, so a collider without that option still ignores activity changes.

The other callers use `ApplyOptions`, which reads the owner's present activity and hands the result to `SetEnabled`. An attribute without an owner counts as active there, but that choice has no consequence, since `GetWorld()` is null without an owner and `SetEnabled` returns. This lets both setters shrink to writing the bit and applying the options, and the separate null check on the owner in `SetAlwaysDisabled` is no longer needed.

One alternative is to let `SetEnabled` change the bit without a world. That is shorter, but it breaks the stated rule that the bit moves together with the geometry, and code that relies on the call having no effect outside a scene would see a difference. It would also leave `Load` wrong unless that changed too. Keeping `SetEnabled` as it is and catching up on entry is the more contained choice. The cost is that `IsEnabled()` can still be out of date while there is no scene, which the comments now say.

On entry I settle the state before asking for the geometry, so that a world that consults the collider during creation sees the right answer. Whether `CreateColliderGeoms` really does so still has to be checked. For that reason `EnterWorld` also calls `EnableColliderGeom` with false for each listed key when the collider is disabled. This covers a collider that was already disabled before entry, where `SetEnabled` returns early because the bit does not change. Disabling a geometry a second time is probably harmless.

Both `OnSceneChanged` and `OnCreated` create geometry, so both go through `EnterWorld`. The check for an empty key list in `OnCreated` stays, and geometry is still not made twice. When that list is not empty, `OnCreated` does nothing, as today; the scene entry that probably made the geometry has already settled the state.

`CopyFrom` has a second weakness that the shared rule makes simple to remove. It changes the options one at a time, and each setter acts at once. Take a target in a scene with options 1, an inactive owner, three geometries and a source with options 2. Today the first setter clears bit 1 and enables all three, and the second sets bit 2 and disables them again. Particle ray casts can run on another thread, so that intermediate state might be observed. With both bits written in one step, the rule gives false, the state is already false, and no geometry is touched. Other bits in the target's word are still left alone, and equal options still leave the state alone.

One consequence needs to be explicit. A direct `SetEnabled(false)` on a collider with options 0 survives a scene change today, because nothing evaluates the options on entry. It will now be replaced by what the options say. An option change already overrides a direct call in the same way, so this extends an existing precedence, but a caller that disables colliders directly and then moves them would notice. In `Load`, I apply the options only when the value was read and differs from the current one, so an old record, a failed read or an identical value leaves the state alone.

Tests should place an object after setting each option outside a scene and check both `IsEnabled()` and a ray cast. They should also cover loading options 2 before and after entry, clearing the option between two scenes, and entering with options 1 while the owner is inactive, followed by activation. A re-entry with the always-disabled option still set is worth its own case, because there the bit does not change and only the explicit disabling of the new geometry is at work. For `CopyFrom`, the final options and state should match those of the present setters.

@@ -4,7 +4,9 @@
  * destroyed before the object leaves or this attribute dies. Two saved options and the owner's
  * activity decide whether it is enabled, and the always-disabled option wins. Changes reach the
  * geometry through SetEnabled. The world is looked up through the owner's scene on each use, so
- * without a scene these calls leave it alone.
+ * without a scene these calls leave it alone. The options may still change then, by a setter, a
+ * copy or a load; they and the owner's activity decide the enabled state anew whenever the
+ * geometry is requested, so the state may be out of date only while there is no scene.
  */
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectColliderAttributes.h"
 
@@ -17,6 +19,44 @@
 
 namespace Corvane::EngineCore {
 
+namespace {
+
+// The options that decide the enabled state; other bits of the word are left as they are.
+constexpr u32 kEnablingOptions =
+    ObjectColliderAttributes::kOptionDisabledWhenInactive | ObjectColliderAttributes::kOptionAlwaysDisabled;
+
+// The one rule for the enabled state. The activity is passed in, so that the activation events can
+// tell the one they announce without asking the owner.
+bool IsWantedEnabled(const ObjectColliderAttributes& collider, bool ownerActive)
+{
+    if (collider.IsAlwaysDisabled())
+        return false;
+    return ownerActive || !collider.IsDisabledWhenObjectInactive();
+}
+
+// Brings the enabled state in line with the options and the owner's present activity. Without a
+// world SetEnabled does nothing, and EnterWorld makes up for it later.
+void ApplyOptions(ObjectColliderAttributes& collider)
+{
+    const Object* owner = collider.GetOwner();
+    collider.SetEnabled(IsWantedEnabled(collider, owner == nullptr || owner->IsActive()));
+}
+
+// Requests the geometry from the world of the owner's scene. The state is settled first, as the
+// options may have changed while there was no world to apply them to.
+void EnterWorld(ObjectColliderAttributes& collider, SceneDynamicsManager& world)
+{
+    ApplyOptions(collider);
+    world.CreateColliderGeoms(collider.GetOwner());
+    if (collider.IsEnabled())
+        return;
+    // SetEnabled reached no geometry made after it, so the new ones are disabled here.
+    for (u32 i = 0; i < collider.GetGeomKeyCount(); ++i)
+        world.EnableColliderGeom(collider.GetGeomKeyAt(i), false);
+}
+
+} // namespace
+
 ObjectColliderAttributes::~ObjectColliderAttributes()
 {
     if (SceneDynamicsManager* world = GetWorld(); world != nullptr && !geomKeys.IsEmpty())
@@ -38,10 +78,13 @@
         return false;
     u32 value = 0;
     // Records up to version 42 hold no options; they, like a failed read, leave the current ones
-    // in place.
-    if (version > 42 && file.ReadUInt32(value))
+    // in place, and the enabled state with them.
+    const bool hasOptions = version > 42 && file.ReadUInt32(value);
+    file.EndReadSection();
+    if (hasOptions && value != options) {
         options = value;
-    file.EndReadSection();
+        ApplyOptions(*this);
+    }
     return true;
 }
 
@@ -56,11 +99,14 @@
 bool ObjectColliderAttributes::CopyFrom(const Object& source)
 {
     const auto* other = dynamic_cast<const ObjectColliderAttributes*>(source.GetAttributes(ObjectType::kCollider));
-    // A source without a collider counts as having no options, so both are cleared here. Going
-    // through the setters also updates the enabled state, which copying the word alone would not.
-    const u32 theirs = other != nullptr ? other->options : 0;
-    SetDisabledWhenObjectInactive((theirs & kOptionDisabledWhenInactive) != 0);
-    SetAlwaysDisabled((theirs & kOptionAlwaysDisabled) != 0);
+    // A source without a collider counts as having no options, so both are cleared here.
+    const u32 theirs = other != nullptr ? (other->options & kEnablingOptions) : 0;
+    if ((options & kEnablingOptions) == theirs)
+        return true;
+    // Both options change before the state does: one setter after the other could enable the
+    // geometry for the first option only to disable it again for the second.
+    options = (options & ~kEnablingOptions) | theirs;
+    ApplyOptions(*this);
     return true;
 }
 
@@ -77,7 +123,7 @@
 void ObjectColliderAttributes::OnSceneChanged()
 {
     if (SceneDynamicsManager* world = GetWorld(); world != nullptr)
-        world->CreateColliderGeoms(GetOwner());
+        EnterWorld(*this, *world);
 }
 
 void ObjectColliderAttributes::OnTransformUpdated()
@@ -94,7 +140,7 @@
     // A scene change may have made the geometry already; the check for an empty list keeps it from
     // being made twice.
     if (SceneDynamicsManager* world = GetWorld(); world != nullptr && geomKeys.IsEmpty())
-        world->CreateColliderGeoms(GetOwner());
+        EnterWorld(*this, *world);
 }
 
 bool ObjectColliderAttributes::ComputeBoundingBox(Box& box)
@@ -108,51 +154,39 @@
 void ObjectColliderAttributes::OnObjectActivated()
 {
     if (IsDisabledWhenObjectInactive())
-        SetEnabled(!IsAlwaysDisabled());
+        SetEnabled(IsWantedEnabled(*this, true));
 }
 
 void ObjectColliderAttributes::OnObjectDeactivated()
 {
     if (IsDisabledWhenObjectInactive())
-        SetEnabled(false);
+        SetEnabled(IsWantedEnabled(*this, false));
 }
 
 void ObjectColliderAttributes::SetDisabledWhenObjectInactive(bool value)
 {
     if (IsDisabledWhenObjectInactive() == value)
         return;
-    const bool alwaysDisabled = IsAlwaysDisabled();
     options = value ? (options | kOptionDisabledWhenInactive) : (options & ~kOptionDisabledWhenInactive);
-    if (alwaysDisabled)
-        SetEnabled(false);
-    else if (value && GetOwner() != nullptr)
-        SetEnabled(GetOwner()->IsActive());
-    else
-        SetEnabled(true);
+    ApplyOptions(*this);
 }
 
 void ObjectColliderAttributes::SetAlwaysDisabled(bool value)
 {
     if (IsAlwaysDisabled() == value)
-        return;
-    if (value) {
-        options |= kOptionAlwaysDisabled;
-        SetEnabled(false);
-        return;
-    }
-    options &= ~kOptionAlwaysDisabled;
-    if (GetOwner() == nullptr)
         return;
     // With the always-disabled option gone, the other one decides again: options 3 become 1, and
     // the geometry is enabled only if the owner is active.
-    SetEnabled(IsDisabledWhenObjectInactive() ? GetOwner()->IsActive() : true);
+    options = value ? (options | kOptionAlwaysDisabled) : (options & ~kOptionAlwaysDisabled);
+    ApplyOptions(*this);
 }
 
 void ObjectColliderAttributes::SetEnabled(bool enabled)
 {
     SceneDynamicsManager* world = GetWorld();
     // The state bit changes only together with the world's geometry, so without a world the call
-    // has no effect.
+    // has no effect. What the options ask for meanwhile is applied by EnterWorld, which also
+    // replaces a state set here directly.
     if (world == nullptr || IsEnabled() == enabled)
         return;
     for (unsigned long key : geomKeys)
